The wave forcing tests can only build grids of square 10 m cells, so a mix-up of column widths and row heights would go unnoticed. Allow other cell sizes, and check the force from a varying Sxy on cells that are longer in y.

forcing_grid takes only ni and nj and writes 10 into both dx_work and dy_work. On such a grid, a gradient along x that is divided by row heights gives the same number as one that is divided by column widths, so a result cannot reveal the mistake. The force from Sxy is where this matters most. compute_wave_forcing is declared with Fx = -(dSxx/dx + dSxy/dy) and Fy = -(dSxy/dx + dSyy/dy), so one field is differentiated along both axes and each derivative feeds the force along the other axis. The other cases probably vary only the normal stresses, which leaves these cross terms unpinned.

I give forcing_grid two trailing parameters, dx and dy, both defaulting to 10. A call with two arguments still fills both width arrays with 10, so existing callers get the same grid. A test could instead overwrite dx_work and dy_work after the grid is built, but then every such test would repeat the loops that the helper already has. The comment above the helper states 10 m cells, so it has to name the two sizes instead.

The new case uses a 5 by 5 grid with dx = 10 and dy = 20, and sets Sxy to 2 * i + j. At cell (3, 3), Sxy rises from 7 to 11 between columns 2 and 4, which is 4 / 20 = 0.2. It rises from 8 to 10 between rows 2 and 4, which is 2 / 40 = 0.05. The expected force is therefore Fx = -0.05 and Fy = -0.2. Exchanged cross terms would swap these two values, and exchanged widths would give -0.1 for both. With 10 m in both directions, as the helper fills them now, the correct answer is Fx = -0.1 and Fy = -0.2, and exchanged widths would not change it.

I check columns and rows 2 to 4 only, where both neighbours along each axis lie in the grid and the central difference applies. Every cell is 5 m deep, so the limit next to dry cells should play no part. The tolerance of 1e-6 leaves room for single-precision rounding and is far below the differences that either mistake would cause.

@@ -13,9 +13,9 @@
 namespace zan {
 namespace {
 
-// A working grid of ni x nj cells of 10 m, 5 m deep, breaking everywhere (no deep-water decay);
+// Working grid of ni x nj cells of dx x dy m, 5 m deep, breaking everywhere (no deep-water decay);
 // every value beyond the grid is NaN, so a read outside it shows in the results.
-std::unique_ptr<Model> forcing_grid(int ni, int nj) {
+std::unique_ptr<Model> forcing_grid(int ni, int nj, float dx = 10, float dy = 10) {
     auto m = std::make_unique<Model>();
     allocate_wave_arrays(*m, ni, nj);
     WaveGrid& g = m->wave_grid;
@@ -29,8 +29,8 @@
     m->wave_results.syy.fill(NAN);
     m->wave_solver_fields.eflux_x.fill(NAN);
     m->wave_solver_fields.eflux_y.fill(NAN);
-    for (int i = 1; i <= ni; ++i) g.dx_work(i) = 10;
-    for (int j = 1; j <= nj; ++j) g.dy_work(j) = 10;
+    for (int i = 1; i <= ni; ++i) g.dx_work(i) = dx;
+    for (int j = 1; j <= nj; ++j) g.dy_work(j) = dy;
     for (int i = 1; i <= ni; ++i) {
         for (int j = 1; j <= nj; ++j) {
             g.depth_work(i, j) = 5;
@@ -95,6 +95,21 @@
     }
 }
 
+TEST(WaveForcing, ShearStressGradientsDriveTheForceAlongTheOtherAxis) {
+    // Sxy rising by 2 per column of 10 m and by 1 per row of 20 m, Sxx and Syy uniform:
+    // dSxy/dx = 4 / 20 = 0.2 and dSxy/dy = 2 / 40 = 0.05 at the inner cells.
+    auto m = forcing_grid(5, 5, 10, 20);
+    WaveResults& res = m->wave_results;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) res.sxy(i, j) = static_cast<float>(2 * i + j);
+    compute_wave_forcing(m->wave_grid, m->wave_case, res);
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 2; j <= 4; ++j) {
+            EXPECT_NEAR(res.wave_fx(i, j), -0.05f, 1e-6f);  // -dSxy/dy
+            EXPECT_NEAR(res.wave_fy(i, j), -0.2f, 1e-6f);   // -dSxy/dx
+        }
+}
+
 TEST(WaveForcing, NarrowGridsReadNothingOutsideTheGrid) {
     struct Case {
         int ni, nj;
